The time limit test does not give every costly shape a verdict of its own. When the baseline run on one shape fails, the shapes after it are never tried, and that shape's two workbooks stay in the temporary directory. Some reports also pass without saying anything. A run that does not warn about the timeout passes with a JSON report that has no "complete" field, or with an empty text report. We want each shape checked whatever happens to the others, its workbooks always cleaned up and known to be fully written, and such silent reports to fail.

The test loops over five shapes in a single test body. For each shape it writes two workbooks, runs a baseline diff of the old workbook against itself, and then runs the timed diff once as text and once as JSON. The baseline is guarded by `ASSERT_EQ(same.exit_code, 0)`, and the two `fs::remove` calls stand at the very end of the loop body. The baseline run between writing the files and removing them therefore has to go well for the cleanup to happen.

A fatal gtest assertion is a `return` from the function that contains it. Here that function is the whole test, so a failed baseline on one shape ends the loop as well. The later shapes are not reported as skipped, they are simply absent, and someone reading the output can easily take them for fine. These workbooks hold 99,999 rows or more, so leaving them in the temporary directory is not harmless either.

Take "repeated values", the first entry, and suppose its baseline exits with 2. Under the present lines the assertion fails, the test returns, the other four shapes never run, and both `gridlark_time_limit_<pid>_old.xlsx` and its `_new` partner stay on disk. With the shape's work in its own function, the same failure returns from that function only. The files go when their owners leave scope, and the loop moves on to "shuffled table".

The second weakness is in `json_incomplete`. It returns false when the field says true, but also when the field is missing, when nothing follows the colon, and when the value is something else entirely. The caller compares that result with `warned`. For a run that did not warn, both sides are false, so a report that is silent about its completeness is accepted as a complete one.

A concrete input shows it. With `{"version": 1}` as the report and no timeout warning on standard error, `json_incomplete` gives false, `warned` is false, and the check passes. The comment above the check promises more, namely that a run which ended first says it is complete. With a reader that returns an empty optional for this report, the comparison is between no value and true, and it fails as it should. For `{"complete": false}` with a warning, the old and the new comparison both pass.

So I replace the yes-or-no helper with `json_complete`, which returns `std::optional<bool>`. It keeps the same search for the key and the same skipping of spaces, and only then tells true, false and anything else apart. The expectation becomes equality with `!warned`, which covers both directions in one line. I considered keeping the helper and adding a separate search for the key at the call site, but then the same lookup would live in two places and a value such as `null` would still slip through.

The text side has a smaller version of the same hole. The check asks whether "Status: INCOMPLETE" appears exactly when the warning does, so empty output without a warning passes. The run is also expected to exit with 1, and I take that to mean it found differences, so it should have printed something. Expecting non-empty output closes that case. I do not look for a particular wording of a complete status, because nothing here establishes what that line says, and a guessed string would be a check built on sand.

For the files I want an owner whose destructor removes them, in the way `AtMostTwoProcessors` already restores the processor set when it goes out of scope. `WorkbookFile` builds the same path from the process id and the side, writes the workbook and deletes the file at the end of its life. Copying is deleted, since two owners of one path would remove it under each other.

The present code streams into a temporary `std::ofstream` and never looks at its state. On a full disk the truncated workbook would show up later as a strange exit code from the diff, far from the cause. The owner closes the stream explicitly and records whether it is still good, which also catches an open that failed. A constructor cannot hold a fatal gtest assertion, so it only stores the result, and the shape's function asserts on it before anything is run.

The destructor uses the `fs::remove` overload that takes an `std::error_code`. The present calls throw if removal fails, which is not acceptable in a destructor, and a file that cannot be deleted says nothing about the time limit. `run_gridlark` cleans its own directory in the same quiet way.

The obvious alternative for isolating shapes is a parameterized test, one instance per shape. That would give separate results, but it would also change the test's name, and build scripts may select this slow test by name. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is the other simple route, but then the timed diffs would run against a baseline that means nothing, and the bound computed from it would be worthless. A function per shape keeps the name and keeps the fatal assertion fatal where it matters.

Nothing about the limit itself moves. The bound is still twice the reading cost, plus one second for each usable processor, plus one second. The warning text, the arguments and the expected exit code of 1 are unchanged, and so is the trace with the shape's name, which still wraps every failure because the loop opens it before calling `check_shape`. The narrowing to two processors still lives in the test body and so spans all shapes.

Two small tests pin the helpers, because the big one only exercises their failing paths when something is already wrong. One feeds `json_complete` a true, a false, a missing field, a `null` and a report cut off after the colon, and expects a value only from the first two. The other writes a tiny workbook in an inner scope, sees it exist there, and expects it to be gone afterwards. It uses its own side name, so it cannot collide with the files of the real shapes.

One assumption remains, that an unwarned JSON report really carries `"complete": true`. The comments in the test state that such a run says it is complete, and the existing check already relies on the field being there when the limit is met. If a shape ever fails on this, it is a genuine gap in the report and exactly what the test exists to catch. The opening comment should state the expectation too, so that it describes both outcomes of a run.

@@ -2,13 +2,16 @@
 // that repeat, a shuffled table, columns reversed on a tall sheet), through
 // the binary as a user runs it: each run ends soon after the limit, and one
 // that met it says why on standard error and calls its result incomplete in
-// text and JSON.
+// text and JSON. One that ended before the limit calls itself complete in
+// JSON.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,33 @@
   return testing::XlsxWriter().sheet_xml("Data", std::move(xml)).build();
 }
 
+// A workbook of `rows` in the temporary directory, removed again when its
+// owner goes out of scope, however the check that needed it ended.
+class WorkbookFile {
+ public:
+  WorkbookFile(const std::string& side, const Rows& rows)
+      : path_(fs::path(::testing::TempDir()) / fmt::format("gridlark_time_limit_{}_{}.xlsx", ::getpid(), side)) {
+    std::ofstream file(path_, std::ios::binary);
+    file << workbook(rows);
+    file.close();
+    written_ = file.good();
+  }
+  ~WorkbookFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  WorkbookFile(const WorkbookFile&) = delete;
+  WorkbookFile& operator=(const WorkbookFile&) = delete;
+
+  // Whether every byte reached the file.
+  bool written() const { return written_; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+  bool written_ = false;
+};
+
 // A row of ten distinct numbers made from `id`.
 std::vector<double> table_row(std::uint64_t id) {
   std::vector<double> row{static_cast<double>(id)};
@@ -108,12 +138,16 @@
   return {old_rows, new_rows};
 }
 
-// Whether the report's "complete" field says false.
-bool json_incomplete(const std::string& json) {
+// What the report's "complete" field says; no value when the report has no
+// such field, or one that is neither true nor false.
+std::optional<bool> json_complete(const std::string& json) {
   const std::size_t at = json.find("\"complete\":");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return std::nullopt;
   const std::size_t value = json.find_first_not_of(' ', at + 11);
-  return value != std::string::npos && json.compare(value, 5, "false") == 0;
+  if (value == std::string::npos) return std::nullopt;
+  if (json.compare(value, 4, "true") == 0) return true;
+  if (json.compare(value, 5, "false") == 0) return false;
+  return std::nullopt;
 }
 
 // The processors this process and the children it starts may run on.
@@ -150,6 +184,64 @@
   bool narrowed_ = false;
 };
 
+// Diffs the two workbooks of one shape under the limit, in each format. A
+// fatal failure in here ends this shape alone, not the ones after it.
+void check_shape(const Shape& shape) {
+  const std::string warning = "timeout after 1 seconds; diff aborted early; results may be incomplete";
+  const auto [old_rows, new_rows] = shape.make();
+  const WorkbookFile old_book("old", old_rows);
+  const WorkbookFile new_book("new", new_rows);
+  ASSERT_TRUE(old_book.written()) << "cannot write " << old_book.path();
+  ASSERT_TRUE(new_book.written()) << "cannot write " << new_book.path();
+  // What reading both files costs, which the limit counts too: a sheet
+  // against itself is read and found equal at once.
+  const RunResult same = run_gridlark({"diff", old_book.path(), old_book.path()});
+  ASSERT_EQ(same.exit_code, 0) << same.err;
+  for (const char* format : {"text", "json"}) {
+    SCOPED_TRACE(format);
+    // A report this long is streamed as JSON lines unless JSON is asked for.
+    const RunResult run = run_gridlark(
+        {"diff", old_book.path(), new_book.path(), "--format", format, "--force-json", "--timeout", "1"});
+    // Counted in processor time, which the load of a shared machine does
+    // not stretch as it stretches wall time: the reading, what the child
+    // can do on every processor it may use until the limit, then at most
+    // a second to stop (and as long again as the reading, for a loaded
+    // machine, where every processor second does less).
+    const double bound = same.cpu_seconds + usable_processors() * 1.0 + 1.0 + same.cpu_seconds;
+    EXPECT_LE(run.cpu_seconds, bound) << "reading took " << same.cpu_seconds << " processor seconds";
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    // A run that met the limit warns and says it is incomplete; one that
+    // ended first (the shape's alignment is quick now) says it is complete.
+    // A report that says nothing is neither.
+    const bool warned = run.err.find(warning) != std::string::npos;
+    if (std::string(format) == "text") {
+      EXPECT_FALSE(run.out.empty());
+      EXPECT_EQ(run.out.find("Status: INCOMPLETE") != std::string::npos, warned) << run.out.substr(0, 2000);
+    } else {
+      EXPECT_EQ(json_complete(run.out), std::optional<bool>(!warned)) << run.out.substr(0, 2000);
+    }
+  }
+}
+
+TEST(TimeLimit, AReportSilentAboutItsCompletenessIsNotTakenForComplete) {
+  EXPECT_EQ(json_complete("{\"complete\": true}"), std::optional<bool>(true));
+  EXPECT_EQ(json_complete("{\"complete\":false}"), std::optional<bool>(false));
+  EXPECT_FALSE(json_complete("{\"version\": 1}").has_value());
+  EXPECT_FALSE(json_complete("{\"complete\": null}").has_value());
+  EXPECT_FALSE(json_complete("{\"complete\":").has_value());
+}
+
+TEST(TimeLimit, AWorkbookIsRemovedWithItsOwner) {
+  std::string path;
+  {
+    const WorkbookFile book("scoped", Rows{{1, 2}, {3, 4}});
+    path = book.path();
+    EXPECT_TRUE(book.written()) << path;
+    EXPECT_TRUE(fs::exists(path)) << path;
+  }
+  EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 TEST(TimeLimit, EveryCostlyShapeStopsSoonAfterTheLimitAndSaysItIsIncomplete) {
   const AtMostTwoProcessors narrowed;
   const Shape shapes[] = {
@@ -157,43 +249,9 @@
       {"sorted repeated table", sorted_repeated_table}, {"alternating rows", alternating_rows},
       {"reversed columns", reversed_columns},
   };
-  const fs::path dir = fs::path(::testing::TempDir());
-  const std::string warning = "timeout after 1 seconds; diff aborted early; results may be incomplete";
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    const auto [old_rows, new_rows] = shape.make();
-    const fs::path old_path = dir / fmt::format("gridlark_time_limit_{}_old.xlsx", ::getpid());
-    const fs::path new_path = dir / fmt::format("gridlark_time_limit_{}_new.xlsx", ::getpid());
-    std::ofstream(old_path, std::ios::binary) << workbook(old_rows);
-    std::ofstream(new_path, std::ios::binary) << workbook(new_rows);
-    // What reading both files costs, which the limit counts too: a sheet
-    // against itself is read and found equal at once.
-    const RunResult same = run_gridlark({"diff", old_path.string(), old_path.string()});
-    ASSERT_EQ(same.exit_code, 0) << same.err;
-    for (const char* format : {"text", "json"}) {
-      SCOPED_TRACE(format);
-      // A report this long is streamed as JSON lines unless JSON is asked for.
-      const RunResult run = run_gridlark(
-          {"diff", old_path.string(), new_path.string(), "--format", format, "--force-json", "--timeout", "1"});
-      // Counted in processor time, which the load of a shared machine does
-      // not stretch as it stretches wall time: the reading, what the child
-      // can do on every processor it may use until the limit, then at most
-      // a second to stop (and as long again as the reading, for a loaded
-      // machine, where every processor second does less).
-      const double bound = same.cpu_seconds + usable_processors() * 1.0 + 1.0 + same.cpu_seconds;
-      EXPECT_LE(run.cpu_seconds, bound) << "reading took " << same.cpu_seconds << " processor seconds";
-      EXPECT_EQ(run.exit_code, 1) << run.err;
-      // A run that met the limit warns and says it is incomplete; one that
-      // ended first (the shape's alignment is quick now) says it is complete.
-      const bool warned = run.err.find(warning) != std::string::npos;
-      if (std::string(format) == "text") {
-        EXPECT_EQ(run.out.find("Status: INCOMPLETE") != std::string::npos, warned) << run.out.substr(0, 2000);
-      } else {
-        EXPECT_EQ(json_incomplete(run.out), warned) << run.out.substr(0, 2000);
-      }
-    }
-    fs::remove(old_path);
-    fs::remove(new_path);
+    check_shape(shape);
   }
 }
 
